The radargram picture has no way to read off a value under the pointer. The user has to judge trace, picket, time and depth by eye from the scales at the edges, although a click there moves the cursor and a Ctrl+click writes a depth into the table.

When the pointer rests on the picture of the traces, show a tip with the trace number, the picket, the time from time zero and the depth at that point. Leave out a value that cannot be determined there. Show no tip over the margins or without a readable file. Looking must change nothing in the document.

RadargramView sets itself up in its constructor with an object name, an opaque paint attribute, a focus policy and a minimum size, and nothing there gives the user a reading of the point under the pointer. The scene already knows all the numbers: traceAt and sampleAt turn a pixel into a trace and a sample, and PlacementOf carries the registration, the sample interval and the depth model. The numbers simply never reach the user before a click does. That matters because a Ctrl+click sets a depth in the table, so the user commits to a value that could only be estimated from the scales.

I want a tip that appears when the pointer rests. Qt already has the right trigger for this: it sends a QEvent::ToolTip to the widget under a resting pointer, with the position in a QHelpEvent. Answering that event means the text is computed at the moment it is shown, from the view and model as they are then.

The obvious alternative is to turn on mouse tracking and call setToolTip on each move. I reject it because the stored text goes stale whenever the picture moves under a still pointer. The wheel scrolls the view, and a cursor move or a new permittivity can change what lies at the same pixel. Each of those paths would then have to refresh the text. It would also build a string for each mouse move, though most are never displayed.

The natural place to answer the event would be an override of event() in RadargramView, but that needs a new declaration in the class, and I want to keep its interface as it is. A small QObject in the unnamed namespace, installed as an event filter on the view, does the same work. It needs no Q_OBJECT because it only overrides a virtual function and has no signals or slots. The view is its parent, so it is deleted with the view, and it holds the same scene reference the view holds. Events other than ToolTip go to QObject::eventFilter, which lets them through, so painting, keys and the mouse are untouched.

The text comes from a separate function, ReadoutAt, which takes the scene and a point and returns an empty string where there is nothing to say. That covers a scene that is not ready, a point in the margins, and a trace or sample outside the file. The bounds are half-open: the first plot column is kLeft, and kLeft plus plotWidth() is already outside, and rows follow the same rule with kTop. With an empty text the filter hides any tip still on the screen and lets the event continue as usual.

The trace is floored, because a fractional trace lies within the column of the trace below it. The picket needs placed(), since without a registration there is no relation between traces and pickets, and picketOfX can still return nothing, in which case that line is left out. PicketScaleText writes it in the form of the scale along the top, so the tip and the scale use one notation.

Time needs more care. depthOfSample takes a sample counted from the start of the trace and applies time zero itself, while the scale on the left runs from time zero. I therefore show the sample's time minus timeZeroNs and label it as time from zero. Above time zero that value is negative, which is still useful when adjusting time zero, but a depth has no meaning there, so the depth line appears only for a time of zero or more. Time and depth depend on sampleNs alone and not on placed(), so a file without ties should still show them. PlacementOf probably fills sampleNs without a registration, but that still has to be checked.

Take a view with firstTrace 100, tracesPerPixel 0.5, firstSample 0 and samplesPerPixel 1, a sample interval of 0.1 ns and time zero at 2.5 ns. Today, resting the pointer at (292, 136) shows nothing. With the readout, x is 200 pixels into the plot, so the trace is 200. The sample is 100, which is 10 ns into the trace and 7.5 ns from zero, and the depth follows from the permittivity, rounded to whole centimetres. At (292, 46) the sample is 10, the time is -1.5 ns, and the tip has no depth line. At x = 91 the point is in the left margin and there is no tip.

The tip is tied to a rectangle of 3 pixels around the resting point. Without it, an old reading could stay up while the pointer travels to a different trace; with it, Qt hides the tip once the pointer leaves that small area, and the next rest produces a new one.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin the trace number, the missing depth above time zero, the missing picket for a file without ties, and the absence of a tip in the margins and without a file. It should also check that the document's model and the scene's view are equal before and after, since the readout only calls const functions of the scene.

@@ -2,7 +2,8 @@
  * Draws a radargram and its overlays and edits the survey from it. RadargramView paints the
  * scene's raster, cached as an image per raster revision. It then calls the page's overlayPainter
  * clipped to the plot and draws the scales on top. It turns the wheel and drags into zooms and
- * scrolls of the scene, and plain clicks and keys into signals. RadargramPage owns the scene and
+ * scrolls of the scene, and plain clicks and keys into signals. A pointer resting on the plot gets
+ * a tip with the trace, picket, time and depth under it. RadargramPage owns the scene and
  * the overlay and sends control changes and clicks through guard_ to the document. It also redraws
  * from the document's change notifications, and it refreshes the overlay from the document's
  * tables before each paint, cursor follow or click.
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +38,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -47,6 +50,67 @@
 
 // Converts the document's UTF-8 strings for Qt.
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// What lies under the point `at` of the picture, one value a line; empty outside the traces.
+QString ReadoutAt(const RadargramScene& scene, QPoint at)
+{
+    if (!scene.ready() || !scene.model().open())
+        return {};
+    const int x = at.x() - RadargramMargins::kLeft;
+    const int y = at.y() - RadargramMargins::kTop;
+    if (x < 0 || x >= scene.plotWidth() || y < 0 || y >= scene.plotHeight())
+        return {};
+    const RadargramFile& file = *scene.model().file;
+    const double trace = std::floor(scene.traceAt(at.x()));
+    const double sample = scene.sampleAt(at.y());
+    if (trace < 0 || trace >= static_cast<double>(file.traces) || sample < 0 ||
+        sample >= static_cast<double>(file.samples))
+        return {};
+    QStringList lines{QStringLiteral("Трасса: %1").arg(static_cast<qint64>(trace))};
+    const OverlayPlacement placed = PlacementOf(scene);
+    if (placed.placed())
+        if (const std::optional<double> picket = placed.picketOfX(at.x()))
+            lines << QStringLiteral("Пикет: %1").arg(Text(PicketScaleText(*picket)));
+    if (placed.sampleNs > 0) {
+        const double ns = sample * placed.sampleNs - scene.model().timeZeroNs;
+        lines << QStringLiteral("Время от нуля: %1 нс").arg(Text(NumberToText(RoundTo(ns, 1))));
+        // Above time zero there is no ground yet, so no depth either.
+        if (ns >= 0)
+            lines << QStringLiteral("Глубина: %1 см").arg(Text(NumberToText(std::round(placed.depthOfSample(sample)))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the view's tooltip events. The text is made when the tip is shown, so it fits the view
+// and the model of that moment.
+class PlotReadout : public QObject {
+public:
+    PlotReadout(const RadargramScene& scene, QWidget* view) : QObject(view), scene_(scene), view_(view)
+    {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = ReadoutAt(scene_, help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes away once the pointer leaves the place it was made for.
+        const QRect near = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), text, view_, near);
+        return true;
+    }
+
+private:
+    const RadargramScene& scene_;
+    QWidget* view_;
+};
 
 } // namespace
 
@@ -62,6 +126,8 @@
     // Delete reach keyPressEvent.
     setFocusPolicy(Qt::WheelFocus);
     setMinimumSize(RadargramMargins::kLeft + 100, RadargramMargins::kTop + 60);
+    // The view owns the readout as its child.
+    new PlotReadout(scene_, this);
 }
 
 void RadargramView::resizeEvent(QResizeEvent* event)
